The server end of the control channel can be held up by another process for much longer than intended. The two-second limit on sending an answer starts again whenever the client makes some progress, so a slow reader can keep the event loop from the switches for as long as its answer lasts. Opening a path whose live listener has a full queue waits with no limit at all.

An answer should get two seconds in total, after which the rest is dropped and the connection closed. Opening such a path should report at once that it is in use. Clients sending commands should still wait as they do now.

The event loop that answers control clients also serves the switches, as the comment in Answer says. Any time spent waiting for a control client is therefore time in which the switches get nothing. The server end has two waits that depend on another process, and neither is bounded the way the code around it suggests. I want to fix both, because they are the same fault: a peer decides how long the server stands still.

The first wait is in Answer. It clears O_NONBLOCK, sets SO_SNDTIMEO to two seconds and calls WriteAll. That stops a client that reads nothing, because the first send that finds the buffer full gives up after two seconds. The limit belongs to a single wait for buffer space, however, and not to the answer. A client that frees some space in time gets a fresh two seconds, and this repeats until the text runs out.

Take an answer of 4,000,000 bytes and a client that reads 200,000 bytes per second. Under the present lines no single wait reaches two seconds, so WriteAll keeps going and Answer returns after something close to twenty seconds. With one deadline for the whole answer, Answer returns after about two seconds. By then the client has been given what it read in that time plus what still sits in the socket buffer, and the rest is dropped.

The second wait is in Open. When it finds a socket file, it calls Connect to learn whether a listener is alive, and Connect uses a blocking socket. On Linux, a blocking connect to a UNIX stream socket whose queue is full sleeps until the listener accepts somebody. If the other process is stopped or stuck, that never happens, so a second server started on the same path hangs instead of saying that the path is in use. Worse, if a signal handler interrupts that sleep, Connect returns an empty descriptor and Open takes the live socket for a stale one.

For Answer I considered keeping SO_SNDTIMEO and shortening it before each send to the time that is left. That does not work well, because a single blocking send of a large text can wait for space several times, and the option applies to each of those waits. The dependable way is to let send never block and to do the waiting separately, where the remaining time can be computed each time. So WriteAll takes an optional deadline, and when it has one it passes MSG_DONTWAIT and goes to poll whenever the buffer is full.

Handing the remaining text back to the event loop, as Read does with its input, would avoid the wait altogether. But Answer promises to write the whole answer and close, and the class would need new state and a new result for its callers. The runner calls Answer once per client and probably drops the connection afterwards. A firm bound on the existing call removes the surprise without changing how anybody uses it.

MSG_DONTWAIT also means that Answer no longer has to touch the descriptor's mode. The fcntl pair and the setsockopt call go away, and with them the reason for fcntl.h and sys/time.h. The flag works per call, so it does not matter whether the descriptor handed to the ControlConnection is blocking or not. SendControlCommand passes no deadline, so its sends use MSG_NOSIGNAL alone on a blocking socket, exactly as they do now.

The wait itself needs some care. The clock has to be steady_clock, since a step of the system time must not lengthen or cut the limit. The time left is rounded up to whole milliseconds, because rounding down would give poll a timeout of zero during the last fraction of a millisecond and turn the loop into a spin. An EINTR from poll goes round again with the time recomputed, so signals cannot extend the wait either. When poll reports a hang-up or an error instead of space, the wait still returns true, and the next send fails with the actual reason.

The deadline is checked only when the buffer is full. That is enough, since a send with MSG_DONTWAIT never sleeps, and an answer that fits in the buffer goes out without a call to poll. Past the deadline, the first full buffer ends the attempt. A client that keeps up with the server can therefore still receive a long answer completely, as long as the server never has to wait for it after the two seconds are over.

For Open, I give the probe its own function, HasListener, with a nonblocking socket. A UNIX stream connect then either completes at once or fails, and EAGAIN is how Linux reports a full queue. A full queue can only belong to a listener that exists, so EAGAIN has to count as alive alongside success. Simply making Connect nonblocking would be wrong in two ways. Open would see an empty descriptor for a busy listener and unlink its socket file, and SendControlCommand would start to fail where today it waits its turn.

I leave the other outcomes of the probe alone. A refused connection still means that the file is stale, and any other failure still counts as no listener, including a failure to create the probe socket. So a path left by a process that has gone is still replaced, and a path with a listener that accepts the probe is still refused with the same message. With a full queue, the present lines sleep inside connect, while the new ones return that same "is in use by another process" text immediately.

One result is visible to clients. A reader that needs longer than the limit used to get its complete answer eventually, and now it gets a cut one. SendControlCommand notices this by the missing "ok" line and returns -1 with its "gave no complete answer" error, so the truncation is reported and not taken for a success. I think that is the right trade, because the limit was plainly meant to protect the loop. The comment above that error should name this as another way to get there, and the comment at the top of the file should say that the reply has a fixed time.

A test for Answer needs a client that reads steadily but slowly, since one that reads nothing is already stopped today. It should send an answer of several megabytes, let a thread read a small piece every few tens of milliseconds, and check that Answer returns within a few seconds and that the client then sees end of stream without a final "ok" line. A second case with a prompt reader and the same answer should receive every byte, which pins down that partial sends resume at the right place.

A test for Open can open a server, never call Accept, and connect nonblocking clients until one fails with EAGAIN. A second Open on that path should then return nothing at once, with the error that says the path is in use, and the socket file should still exist. The existing checks, that a second Open on a live path is refused and that a later one succeeds, should hold without any adjustment.

@@ -3,22 +3,28 @@
  * stream socket. The server opens a nonblocking listener, first clearing a stale socket file, and
  * ControlServer::Accept hands out nonblocking clients. For each client, ControlConnection::Read
  * gathers one line over as many calls as the event loop needs, and Answer then writes the reply
- * and closes. The client, SendControlCommand, writes the line, half-closes its end and reads until
- * end of stream. It then sorts the reply FormatControlAnswer built into ok, error or channel
- * failure.
+ * within a fixed time and closes. The client, SendControlCommand, writes the line, half-closes its
+ * end and reads until end of stream. It then sorts the reply FormatControlAnswer built into ok,
+ * error or channel failure.
  */
 #include "control_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
 namespace fenwick::sim {
 namespace {
+
+// Steady, so that setting the system time neither lengthens nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time one client's whole answer may take, however many sends it needs.
+constexpr std::chrono::seconds kAnswerLimit{2};
 
 // Reads errno when it is called, so it has to come straight after the call that failed.
 std::string Reason(const std::string& what) {
@@ -41,8 +47,8 @@
 }
 
 // Connects and blocks until it succeeds or fails. It returns an empty descriptor when socket or
-// connect fails. Open uses it to probe for a live listener, and SendControlCommand uses it as the
-// client.
+// connect fails. SendControlCommand uses it, so a client waits its turn when the server's queue is
+// full.
 UniqueFd Connect(const sockaddr_un& address) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd && connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -51,14 +57,59 @@
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Tells whether a listener stands behind the socket file, without ever waiting for it. On Linux a
+// nonblocking connect to a UNIX stream socket either completes at once or fails, and EAGAIN means
+// that the listener's queue is full. Such a listener exists, even if its process is stuck. Any
+// other failure counts as no listener.
+bool HasListener(const sockaddr_un& address) {
+    const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        return false;
+    }
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    return errno == EAGAIN;
+}
+
+// Waits until the socket takes more bytes. Returns false once the deadline has passed or when poll
+// fails. A hang-up or socket error returns true, and the next send then reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a timeout of 0 in the last millisecond would make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the whole text. Without a deadline, a blocking socket waits as long as the peer needs.
+// With one, the sends do not block, and all waits for buffer space together end at the deadline.
+bool WriteAll(int fd, std::string_view text,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+        flags |= MSG_DONTWAIT;
+    }
     while (!text.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A partial
-        // send just advances the view. Any error except EINTR returns false, including a send
-        // timeout.
-        const ssize_t written = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        // A partial send just advances the view.
+        const ssize_t written = send(fd, text.data(), text.size(), flags);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (full && deadline && WaitWritable(fd, *deadline)) {
                 continue;
             }
             return false;
@@ -82,9 +133,10 @@
             error = path + " exists and is not a socket";
             return std::nullopt;
         }
-        // If a connect succeeds, a listener is alive. If it is refused, the file was left behind
-        // by an exited process, and bind would fail on it until it is unlinked.
-        if (Connect(address)) {
+        // A listener that takes the probe, or whose queue is full, is alive. If the probe is
+        // refused, the file was left behind by an exited process, and bind would fail on it until
+        // it is unlinked.
+        if (HasListener(address)) {
             error = path + " is in use by another process";
             return std::nullopt;
         }
@@ -173,14 +225,11 @@
 }
 
 void ControlConnection::Answer(std::string_view answer) {
-    // The loop serves the switches too, so a client that stops reading must not hold it long.
-    const int flags = fcntl(fd_.Get(), F_GETFL);
-    // Blocking mode makes WriteAll wait for a slow reader, and SO_SNDTIMEO bounds each send at 2
-    // seconds. WriteAll's result is ignored, and the connection is closed either way.
-    fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    const timeval limit{2, 0};
-    setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    WriteAll(fd_.Get(), answer);
+    // The loop serves the switches too, so a client that reads slowly or not at all must not hold
+    // it long. One deadline covers the whole answer, and progress does not extend it. WriteAll's
+    // result is ignored: what is unsent by then is dropped, and the connection is closed either
+    // way.
+    WriteAll(fd_.Get(), answer, Clock::now() + kAnswerLimit);
     // Closing is what marks the end of the answer for the client, which reads until end of stream.
     fd_.Reset();
 }
@@ -257,7 +306,7 @@
         return 1;
     }
     // Reached when the answer is empty or cut off, for example when the server dropped a Broken
-    // connection.
+    // connection, or when this side read so slowly that Answer ran out of time.
     error = "the switches at " + path + " gave no complete answer";
     return -1;
 }
